The follow output promises one JSON object per line, but a name can still break that promise. A name byte such as 0x85 becomes U+0085, which Unicode-aware tools treat as a line end, and it is written raw. The same goes for the other control characters from U+007F to U+009F, and for U+2028 and U+2029. A tool that splits the output on such characters gets two broken halves of an object. These characters should be written as JSON \u escapes in event, session and caught-up lines. Parsed values must stay the same, and accented letters must still be written as they are.

EventJson, SessionJson and CaughtUpJson each build an ordered_json object and finish with line.dump(). The follow writer sends each result straight to its output stream as one record, so the text that dump() returns has to stay on one line for every reader, not just for readers that look for a line feed.

With its default arguments, dump() escapes the quote, the backslash and the control characters up to U+001F, so a line feed or a carriage return in a name is already safe. Everything above that is written as plain UTF-8, because ensure_ascii is off by default. That leaves DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029 raw inside the strings.

These characters can get in through Utf8. It reads the game's 8-bit text with QString::fromLatin1, which maps each byte to the code point of the same number. The comment there is right that any byte makes valid UTF-8, but valid is not the same as harmless: the bytes 0x80 to 0x9F have no printable character in Latin-1 and become C1 controls. The byte 0x85 matters most, because U+0085 is the "next line" character and Python's str.splitlines, for example, splits there. It also splits at U+2028 and U+2029.

U+2028 and U+2029 cannot come out of Utf8, since Latin-1 ends at U+00FF. They can come from the character and the server, which are file-name text: FileNameToUtf8 keeps a name that is already UTF-8 as it is, and a POSIX file name may hold either separator. That is unlikely in practice, but all three kinds of line carry these two fields, so a fix inside Utf8 alone would leave a hole, and CaughtUpJson would gain nothing from it.

Take an event whose name is the text "a rat" followed by the byte 0x85. Utf8 gives "a rat" followed by the bytes C2 85, and at present dump() puts those two bytes into the line unchanged. A reader that splits on Unicode line boundaries gets one piece that ends in the middle of a string and another that starts with the closing quote, and neither parses. With the change, the same name is written as a rat\u0085 in plain ASCII, the line stays whole, and a JSON parser returns exactly the same string as before.

The shortest remedy would be to call dump with ensure_ascii set to true. I decide against it because it escapes every character outside ASCII: a name with the byte 0xE9, which today is written as a readable é, would turn into \u00e9. The parsed value would be equal, but the raw text would change for ordinary names, and anyone who reads or searches the output directly would notice. Only the characters that cause the trouble should change form.

Dropping the characters or replacing them with a blank in Utf8 is the other obvious route. That loses information: two names that differ only in such a byte would become the same, and a tool that compares a name from this output with the log's own would no longer find it. A JSON escape keeps the value and only changes its spelling, which is how dump() already treats the lower control characters.

So I work on the finished text. A small OneLine function takes the object, calls dump() and copies the result, replacing each affected character with a \u escape of four lowercase hexadecimal digits, the form dump() uses itself. This is safe on serialized JSON because, without indentation, the punctuation, numbers and literals outside strings are printable ASCII. An affected character can therefore only stand inside a string, where a \u escape is always allowed. A backslash just before it is no problem either, since dump() has already doubled that backslash.

Recognising the characters bytewise is also sound, because dump() returns well-formed UTF-8 and throws on anything else by default. In such text 0xC2 and 0xE2 are always lead bytes, so a match on C2 80 to C2 9F, or on E2 80 A8 and E2 80 A9, cannot begin in the middle of another character. For the two-byte form the second byte equals the code point, so C2 85 gives 0x85. For the separators, 0x2000 plus the last byte less 0x80 gives 0x2028 and 0x2029. The lookup returns 0 for a byte past the end of the text, so a comparison never reads outside it.

The limits of the range deserve care. U+00A0, the no-break space, is C2 A0 and lies just above the upper bound of 0x9F, so it stays as it is, as does every accented Latin-1 letter. DEL is one byte, 0x7F, and does not end a line, but it is a control character that dump() leaves raw, and having one rule for all control characters is easier to state than a list with exceptions. All the code points involved fit in four hexadecimal digits, so surrogate pairs never arise.

All three public functions have to return through OneLine, otherwise the guarantee would depend on the kind of line. Their signatures stay the same, so the follow writer needs no change. The cost is one extra pass over a short string for each line, which is small next to building the JSON object. The comment above Utf8 should also say where the control characters it can produce are dealt with, so that nobody later repairs them a second time in that function.

A test should pin down that an event name with the byte 0x85 gives a line that contains \u0085 and no C2 85, and that parsing the line returns the original string. It should check the edges 0x7F, 0x80 and 0x9F as escaped, and 0xA0 and 0xE9 as raw UTF-8. A character name holding U+2028 should be run through all three functions, since that field is one they all share. A plain ASCII name should give the same text as today, byte for byte.

@@ -6,12 +6,15 @@
 #include <QString>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace tabrinth {
 
 namespace {
 
 // Names come from the game: 8-bit text, given as Latin-1 so that any byte
-// makes valid UTF-8.
+// makes valid UTF-8. The bytes 0x7F to 0x9F become control characters that
+// way, the line end U+0085 among them; OneLine escapes them.
 std::string Utf8(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
@@ -42,6 +45,58 @@
     return "";
 }
 
+// A character that dump() writes as it is though it may end a line or is a
+// control character.
+struct RawControl {
+    unsigned codePoint = 0;
+    std::size_t length = 0; // its bytes in UTF-8; 0: the character may stay
+};
+
+// The one that starts at text[at], if any. text is well-formed UTF-8, so the
+// first bytes compared here never stand inside another character.
+RawControl RawControlAt(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    if (byte(0) == 0x7F)
+        return {0x7F, 1};
+    // U+0080 to U+009F: the second byte is the code point.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return {byte(1), 2};
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {0x2000u + (byte(2) - 0x80u), 3};
+    return {};
+}
+
+// "\u0085", as dump() writes the control characters it does escape.
+std::string JsonEscape(unsigned codePoint) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += kHexDigits[(codePoint >> shift) & 0xF];
+    return escape;
+}
+
+// The object as text that is one line to every reader, also to one that
+// splits at the line ends of Unicode. Such characters stand only inside
+// strings, where an escape means the same; all other text stays readable.
+std::string OneLine(const nlohmann::ordered_json& line) {
+    const std::string dumped = line.dump();
+    std::string text;
+    text.reserve(dumped.size());
+    for (std::size_t at = 0; at < dumped.size();) {
+        const RawControl control = RawControlAt(dumped, at);
+        if (control.length == 0) {
+            text += dumped[at++];
+            continue;
+        }
+        text += JsonEscape(control.codePoint);
+        at += control.length;
+    }
+    return text;
+}
+
 // The line every kind starts with.
 nlohmann::ordered_json LineStart(std::string_view time, const char* kind, const std::string& character,
                                  const std::string& server) {
@@ -111,7 +166,7 @@
                                       : nlohmann::ordered_json();
         break;
     }
-    return line.dump();
+    return OneLine(line);
 }
 
 std::string SessionJson(const Session& session, std::string_view time, const std::string& character,
@@ -140,7 +195,7 @@
     line["kills"] = session.kills;
     line["deaths"] = session.deaths;
     line["camped"] = session.camped;
-    return line.dump();
+    return OneLine(line);
 }
 
 std::string CaughtUpJson(const EventTally& counted, std::uintmax_t lines, std::string_view lastTime,
@@ -155,7 +210,7 @@
         events[KindName(kind)] = counted.Of(kind) + (kind == Kind::LevelGained ? counted.Of(Kind::LevelLost) : 0);
     line["events"] = std::move(events);
     line["levelsLost"] = counted.Of(Kind::LevelLost);
-    return line.dump();
+    return OneLine(line);
 }
 
 } // namespace tabrinth
